The coach page writes each of the five rates with every decimal the school service sends, so a rate of "83.33333" appears in full. That is hard to read and suggests a precision that means nothing here.

Please show an ordinary percentage with a longer fraction rounded to two decimals, without trailing zeros, and keep a percent sign if there is one. The label's colour should match the number it shows. Rates that already have two decimals or fewer, and values that are not plain percentages, should appear as they do now. The stored record should keep the rates as sent.

The loop in `reloadData()` takes each rate straight from `m_teacherInfo`, passes it to `setNotice()` for the colour and writes `platform::textOf(value)` into the label. Nothing between the record and the label considers how long the fraction is. If the service sends the text "83.33333", the label gets "83.33333". A rate is a quotient, so long fractions are to be expected whenever the server does not round them itself. A rate sent as a JSON number probably has the same problem, depending on how `textOf` prints doubles.

The fix belongs where the value is read. If the loop works with a value that is already prepared for display, the two statements after it can stay as they are, and colour and text come from the same number. I therefore want a small local function, `shownRate()`, that takes the rate and returns a `Value`: a new text when the fraction has to be shortened, and the same value otherwise. Returning the original in the second case matters, because all other rates then go through `setNotice()` and `textOf` exactly as they do today.

The colour needs a deliberate decision. `coachRateColor` is red below 60, orange below 80 and green from 80, with the order reversed for the booking rate. If I rounded only the text, "59.996" would read 60 but still be red, while another coach with an exact 60 would be orange. Two labels with the same number and different colours look like a bug, so the colour should follow the rounded number. The cost is that a rate within half a hundredth below a threshold moves to the next colour, which the task accepts by asking for colour and number to match.

I considered putting the rounding inside `setNotice()`, but that function is public and static and only chooses a colour for the number it is given. Rounding there would change its answer for any other user and would still leave the text long. Cutting the fraction off instead of rounding would avoid the threshold question, but "66.66667" would then show 66.66, which is not what people expect from a shortened percentage.

For the arithmetic I prefer the written digits to a double. Multiplying by 100 and rounding depends on the binary value: 1.005 is stored slightly below its decimal form and would come out as 1 instead of 1.01. Reading the whole part and the first two decimals as an integer number of hundredths, then adding one when the third decimal is 5 or more, gives the result a person would get from the text. It also avoids printf-style formatting of doubles, whose decimal point depends on the locale.

Two inputs show the difference. With "83.33333" the label reads "83.33333" today; afterwards the hundredths are 8333, the third decimal is 3, and the label reads "83.33", green for an ordinary rate both times. With "59.996" an ordinary rate today shows "59.996" in red; afterwards 5999 becomes 6000, the fraction vanishes, and the label shows "60" in orange. The carry into the whole part needs no special handling, because it is ordinary integer addition.

Small fractions need care when the text is put back together. 5 hundredths must become ".05" and not ".5", while 30 hundredths should become ".3" because trailing zeros are dropped. Zero hundredths leave no point at all, so "0.001" becomes "0". A rate with one or two decimals, such as "87.50", is returned untouched, so its trailing zero stays; the request concerns only longer fractions.

The function must also recognise what it should leave alone. It requires one to three digits, a point, more than two decimals and then either the end of the text or a single "%". An empty text, a word, a negative number, an exponent form such as "8.33333e-05" or a larger number such as "1234.567" comes back as sent. The limit of three whole digits is enough for a percentage and keeps the integer conversion well inside the range of `int`. A kept percent sign does not disturb the colour, because `doubleValue()` reads a text by its leading number.

The record itself must not be altered. `teacherInfo()` returns it to callers, and its container may be shared with the reply cache, where dictionaries are mutable handles unless they are read-only. Since `shownRate()` builds a separate `Value` and writes nothing back, the record keeps the service's own figures. I also want the comments on `setNotice()` and on the stored result to say which side holds the rounded number, so that nobody later rounds twice or in the wrong place.

A test should feed a reply through `requestJsonFinished()` and check label text and colour together. Useful cases are "83.33333", "59.996" in an ordinary rate and in `preconrate`, where the colour goes from green to orange, "7.04999" giving "7.05", "66.66667%" giving "66.67%", and "87.50" and a word staying as sent. It should also check that `teacherInfo()` still returns the long text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fetches one coach's record from the school service and shows it. setTeacher() keeps the member
  * record and sends the request, requestJsonFinished() stores the result, and reloadData() copies
- * it to the labels and gives the photo view its address. The photo loads on its own and reports
- * back to asynImageDidFinished(), which adds the reflection.
+ * it to the labels and gives the photo view its address. A percentage with a long fraction, such
+ * as 83.33333, is rounded to two decimals for its label; the stored record keeps it as sent. The
+ * photo loads on its own and reports back to asynImageDidFinished(), which adds the reflection.
  */
 #include "jx/TeacherInfoViewController.h"
 
@@ -25,6 +26,40 @@
 
 // The rate keys shown by label1 … label5, in order; the last is the booking rate.
 const char* const kRateKeys[] = {"inpassrate", "outpassrate", "intepassrate", "satisfied", "preconrate"};
+
+// The place after the run of decimal digits that starts at from; from itself when there is none.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The rate as its label shows it: a percentage with more than two decimals is rounded to two,
+// without trailing zeros, and keeps its percent sign. Any other value comes back as it was sent.
+Value shownRate(const Value& rate) {
+    const std::string text = platform::textOf(rate);
+    // Three digits before the point are enough for a percentage and keep the sum below small.
+    const size_t point = digitsEnd(text, 0);
+    if (point == 0 || point > 3 || point == text.size() || text[point] != '.') return rate;
+    const size_t decimals = point + 1;
+    const size_t end = digitsEnd(text, decimals);
+    if (end - decimals <= 2) return rate;
+    const std::string unit = text.substr(end);
+    if (!unit.empty() && unit != "%") return rate;
+
+    // Rounded on the written digits: as a double, 1.005 lies just below its decimal value and
+    // would round down.
+    int hundredths = std::stoi(text.substr(0, point) + text.substr(decimals, 2));
+    if (text[decimals + 2] >= '5') ++hundredths;
+
+    std::string shown = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction != 0) {
+        // 5 hundredths are ".05", 30 hundredths are ".3".
+        shown += fraction < 10 ? ".0" : ".";
+        shown += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+    return Value(shown + unit);
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     requests().sendCached(m_ask, param.param());
 }
 
+// Judges the number exactly as given; reloadData() passes the rate as its label shows it.
 // When the thresholds give no colour, the label keeps the one it has.
 void TeacherInfoViewController::setNotice(const Value& number, Label& label, bool rev) {
     if (auto colour = jx::coachRateColor(number.doubleValue(), rev)) label.setTextColor(*colour);
@@ -78,7 +114,8 @@
     for (int i = 0; i < 5; ++i) {
         const auto& label = m_labels[i + 1];
         if (!label) continue;
-        const Value value = m_teacherInfo[kRateKeys[i]];
+        // Colour and text both come from the shown rate: 59.996 reads 60 and is coloured as 60.
+        const Value value = shownRate(m_teacherInfo[kRateKeys[i]]);
         setNotice(value, *label, i == 4);
         label->setText(platform::textOf(value));
     }
@@ -98,7 +135,8 @@
 void TeacherInfoViewController::requestJsonFinished(const Value& json, const std::string&) {
     auto response = ServiceResponse::initWithJson(json);
     // A missing reply or a result that is not a dictionary becomes an empty value, which brings up
-    // the toast and makes reloadData() return early.
+    // the toast and makes reloadData() return early. The rates are kept as sent; only the labels
+    // get them rounded.
     m_teacherInfo = response && response->result().isDict() ? response->result() : Value();
     if (!m_teacherInfo) ToastView::me()->show("查询不到该教练的信息！", 3.0);
     reloadData();
